What a container needs from ffmpeg is decided in two separate spots of the segment command line: once where ADTS headers are taken off HLS audio, and again where the output format is chosen. A container handled in one spot and forgotten in the other would fail only on HLS, at the first audio packet. Please settle each container's requirements together, so they cannot drift apart. The arguments ffmpeg receives today, including their order, must stay exactly the same.

In segment_args, job.container is compared with "flv" and "mp4" twice. The first comparison decides whether an HLS recording gets -bsf:a aac_adtstoasc. The second is an if chain further down that picks the muxer and its flags. Between the two sit the optional -t and the -flush_packets option. Both comparisons express facts about the same container, but nothing ties them together.

The cause for concern is how a mismatch would show itself. Suppose somebody gives the lower chain a branch for another container that cannot hold ADTS and overlooks the upper condition. Recordings from an FLV address would work, because the filter is only considered when hls is true. Recordings from an HLS address would stop at the first audio packet, as the existing comment explains. That is easy to miss in a quick check, so I want the ADTS answer and the muxer arguments to be given by the same branch.

I do this with a small struct, ContainerFormat, holding holds_adts and muxer_args, and a file-local function container_format that returns one for a container name. Moving the filter down into the existing chain would be shorter, but it would place -bsf:a after -t and -flush_packets. ffmpeg probably accepts either order, yet the recording loop and several benches take this vector as it is, so I prefer not to disturb it. Returning both facts as data lets segment_args put each one where it goes today. The struct and the function stay in an unnamed namespace, since no other file needs them.

An HLS address with container "mp4" and segment_seconds 60 shows the order. Today the output options after -c copy are -bsf:a aac_adtstoasc, -t 60, -flush_packets 1, then -movflags with its three flags, -frag_duration 1000000 and -f mp4. With container_format, holds_adts is false, so the filter goes in at the same point, and muxer_args supplies the same trailing options. For an HLS address with "ts", holds_adts is true, no filter is added, and the format part is just -f mpegts, again as now.

The fallback deserves care. At present any name other than "flv" and "mp4" skips the filter and ends in the mpegts branch. The last return of container_format keeps that behaviour by giving holds_adts as true together with -f mpegts, and a comment above the function says so. I do not turn an unknown name into an error, because segment_args has no way to report one and the work is not about validation. The explanations of the missing FLV duration and of the MP4 fragments move along with the arguments they justify, while the ADTS explanation stays beside the filter it concerns.

A test should compare the complete argument vector, not merely look for single options, because order is part of what must not change. It should cover "flv", "mp4" and "ts" with both an HLS and an FLV address, with segment_seconds at 0 and at a non-zero value. One unrecognised container name is worth adding to pin the MPEG-TS fallback.

@@ -6,6 +6,35 @@
 #include "ffmpeg/tool_lookup.hpp"
 
 namespace lumivex {
+
+namespace {
+
+// What a container asks of ffmpeg: whether it can hold AAC with ADTS headers, and its muxer's
+// arguments.
+struct ContainerFormat {
+    bool holds_adts;
+    std::vector<std::string> muxer_args;
+};
+
+// Any name but "flv" and "mp4" is written as MPEG-TS.
+ContainerFormat container_format(std::string_view container) {
+    if (container == "flv") {
+        // The header gets no duration ahead of the media: ffmpeg would write the -t figure there
+        // and correct it only on a clean close, so a cut-off file would claim the whole length.
+        return {false, {"-flvflags", "no_duration_filesize", "-f", "flv"}};
+    }
+    if (container == "mp4") {
+        // Fragmented: the index comes first and grows with every fragment, so the file plays
+        // however it ends and a stop needs no rewrite of the whole file. ffmpeg holds a fragment
+        // in memory until it is cut, so fragments end at most a second after they start, also
+        // where no video key frame comes (audio only).
+        return {false, {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration",
+                        std::to_string(kMp4FragmentMicroseconds), "-f", "mp4"}};
+    }
+    return {true, {"-f", "mpegts"}};
+}
+
+}  // namespace
 
 bool is_hls_address(std::string_view stream_url) {
     return stream_url.find(".m3u8") != std::string_view::npos;
@@ -23,28 +52,16 @@
     a.insert(a.end(),
              {"-rw_timeout", "15000000", "-user_agent", job.user_agent, "-headers",
               fmt::format("Referer: {}\r\n", job.referer), "-i", std::string(stream_url), "-c", "copy"});
+    const ContainerFormat format = container_format(job.container);
     // HLS carries AAC with ADTS headers, which neither FLV nor MP4 can hold; ffmpeg fails at the
     // first audio packet unless they are taken off (older builds, 4.1 among them, for FLV too).
-    if (hls && (job.container == "flv" || job.container == "mp4"))
+    if (hls && !format.holds_adts)
         a.insert(a.end(), {"-bsf:a", "aac_adtstoasc"});
     if (job.segment_seconds != 0) a.insert(a.end(), {"-t", std::to_string(job.segment_seconds)});
     // Every packet goes to the file as it comes, so that a sudden end of the program (or of the
     // machine) loses no more than the packets in flight.
     a.insert(a.end(), {"-flush_packets", "1"});
-    if (job.container == "flv") {
-        // The header gets no duration ahead of the media: ffmpeg would write the -t figure there
-        // and correct it only on a clean close, so a cut-off file would claim the whole length.
-        a.insert(a.end(), {"-flvflags", "no_duration_filesize", "-f", "flv"});
-    } else if (job.container == "mp4") {
-        // Fragmented: the index comes first and grows with every fragment, so the file plays
-        // however it ends and a stop needs no rewrite of the whole file. ffmpeg holds a fragment
-        // in memory until it is cut, so fragments end at most a second after they start, also
-        // where no video key frame comes (audio only).
-        a.insert(a.end(), {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration",
-                           std::to_string(kMp4FragmentMicroseconds), "-f", "mp4"});
-    } else {
-        a.insert(a.end(), {"-f", "mpegts"});
-    }
+    a.insert(a.end(), format.muxer_args.begin(), format.muxer_args.end());
     a.insert(a.end(), {"-y", path_utf8(out_path)});
     return a;
 }
